The edit tool's tests compare the message text of successful and refused edits but ignore whether the result is marked as an error. A refusal reported as a success, or a success flagged as a failure, would therefore pass. Please have the cases check the error flag together with the text, and have a mismatch show the outcome that came back. The checkpoint manager is optional, yet no case builds the tool without one, so please cover that too. The failed-checkpoint case should also show that the tool really asked for the checkpoint.

The cases for matching, replace_all, line endings and the empty search string all judge an edit through `result_text`. That helper returns the text of the single content item and drops the rest of the `ToolResult`. The `is_error` flag never reaches the comparison, although the flag is what tells a caller whether the edit happened.

The gap is easy to see with a file holding "aaaaa" and a call that replaces "aaa" with "b". The present check compares the text with the string from `replaced(1)`. If the tool returned that same text with `is_error` set to true, the check would still pass. With the flag included, the same result fails, because a successful edit has to carry false.

The opposite direction matters more. With "x1 x2" in the file, replacing "x" while `replace_all` is false has to be refused with the message that `old_string` was found 2 times. If the tool built that result as an ordinary text result, today's comparison would accept it, and the model calling the tool could take the refusal for a completed edit. The tool interface says that failures are results with `is_error` set, so expecting true for these refusals follows from the contract and not from a guess about the implementation.

The smallest remedy would be an extra `EXPECT_FALSE` or `EXPECT_TRUE` on the flag beside each text comparison. That means storing each result in a local variable first, and it is easy to forget in the next case somebody writes. I prefer two fixture helpers, `edited` and `refused`, which state the expected outcome in one word and always look at both fields.

`ToolResult` also has an equality operator, so comparing whole results with `EXPECT_EQ` is tempting. I see no stream operator declared for the type, so a mismatch would probably print as raw bytes, which helps nobody. The helpers instead return a `::testing::AssertionResult` whose failure message gives the expected and the actual flag and text. Because the case itself calls `EXPECT_TRUE`, the failure is also reported at the line of the case and not somewhere inside the fixture.

Both helpers share one function, `outcome`, which takes the expected flag and text. It still reads the text through `result_text`, so the existing expectation that a result has exactly one content item stays in force. `edited` takes only a count, since `replaced` already formats the success message with the absolute path.

The second gap is the checkpoint. The `EditTool` constructor defaults its `checkpoint` argument to null, and its comment says the manager saves files "when given". The fixture's `tool_` always has a fake manager, and the failed-checkpoint case supplies another one. A tool that dereferenced the pointer without testing it would therefore get through these cases and crash only for a host that runs without checkpoints.

Covering that needs an edit on a tool other than `tool_`. The failed-checkpoint case already has this need, and it spells out the three parameters by hand to meet it. I move the parameter building into a static `edit_with` that takes the tool, and `edit` forwards to it with `tool_`. The three fields are still assigned after the extra parameters, so they override same-named keys as before, and the existing calls to `edit` keep their form.

The new case builds the tool from `root()` alone and writes "one two". Replacing "two" with "2" must succeed with a count of 1 and leave "one 2" in the file. Running the same edit again must be refused as not found, because "two" is gone, and the file must still hold "one 2". One file thus exercises both a successful edit and a refusal without a manager, and the second step also shows that the refusal leaves the contents alone.

The failed-checkpoint case has a weakness of its own. It proves that the edit goes through, but a tool that never consulted the manager would satisfy it equally well. `FakeBackupManager` records a path before it returns its configured failure, so I keep a pointer to the failing manager and expect its `saved_paths()` to hold exactly the path of f.txt. This is the same expectation that the non-overlapping case already places on the working manager, and the check of the file's mode is unaffected.

I leave one possible check out. It would be natural to assert that a refused edit saves no checkpoint, but the header promises only that a file is saved before it changes, and whether a refusal skips the save would have to be confirmed in the tool first. The comment at the top of the file does need to follow the new coverage: it should name the tool without a checkpoint manager and say that the flag is checked along with the text.

None of the expected messages change, and the comparisons of file contents stay as they are. The refusals for several matches keep their counts of 2 and 3, and the replace_all edits keep theirs as well. What the tests now pin down in addition is the flag in both directions, the optional manager, and the request made to a manager that fails. `std::move` is the only standard facility that these lines newly use, and the fixture's base class already relies on it in its own header, so no further include is needed.

@@ -3,8 +3,9 @@
  * and saves a checkpoint through a fake backup manager before writing. The fixture builds the
  * three parameters for f.txt and formats the success message with the absolute path. The cases
  * cover: parameter and read errors, which must save nothing; literal non-overlapping matching; the
- * replace_all flag; byte-exact line endings; the empty search string; and a failing checkpoint,
- * which neither blocks the edit nor changes the file's mode.
+ * replace_all flag; byte-exact line endings; the empty search string; a tool built without a
+ * checkpoint manager; and a failing checkpoint, which neither blocks the edit nor changes the
+ * file's mode. The cases check a result's error flag together with its text.
  */
 #include "tools/files/edit.h"
 
@@ -23,13 +24,36 @@
     // so they override same-named keys in extra.
     ToolResult edit(std::string_view old_text, std::string_view new_text,
                     nlohmann::json extra = nlohmann::json::object()) {
+        return edit_with(tool_, old_text, new_text, std::move(extra));
+    }
+    // The same call on another tool, for cases that need a different checkpoint manager or none.
+    static ToolResult edit_with(const Tool& tool, std::string_view old_text,
+                                std::string_view new_text,
+                                nlohmann::json extra = nlohmann::json::object()) {
         extra["file_path"] = "f.txt";
         extra["old_string"] = old_text;
         extra["new_string"] = new_text;
-        return run(tool_, extra);
+        return run(tool, std::move(extra));
     }
     std::string replaced(std::size_t count) const {
         return fmt::format("Replaced {} occurrence(s) in {}", count, (root() / "f.txt").string());
+    }
+
+    // These check the error flag and the text together. They return an AssertionResult so that
+    // EXPECT_TRUE reports the line of the failing case, not a line of this fixture.
+    ::testing::AssertionResult edited(const ToolResult& result, std::size_t count) const {
+        return outcome(result, false, replaced(count));
+    }
+    static ::testing::AssertionResult refused(const ToolResult& result, const std::string& error) {
+        return outcome(result, true, error);
+    }
+    static ::testing::AssertionResult outcome(const ToolResult& result, bool is_error,
+                                              const std::string& text) {
+        const std::string actual = result_text(result);
+        if (result.is_error == is_error && actual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected is_error " << is_error << " with text \"" << text
+               << "\", got is_error " << result.is_error << " with text \"" << actual << "\"";
     }
 
     // Declared before tool_ because members initialise in declaration order and tool_ takes this
@@ -75,7 +99,7 @@
     // In "aaaaa", "aaa" matches at 0. The search resumes at index 3, where only "aa" remains,
     // giving one match and "baa".
     write_file("f.txt", "aaaaa");
-    EXPECT_EQ(result_text(edit("aaa", "b")), replaced(1));
+    EXPECT_TRUE(edited(edit("aaa", "b"), 1));
     EXPECT_EQ(read_back("f.txt"), "baa");
     EXPECT_EQ(checkpoint_->saved_paths(), std::vector<std::filesystem::path>{root() / "f.txt"});
 }
@@ -85,12 +109,13 @@
     // Neither false nor the string "true" enables replacing every match; only a JSON boolean true
     // does.
     for (const nlohmann::json& flag : {nlohmann::json(false), nlohmann::json("true")}) {
-        EXPECT_EQ(result_text(edit("x", "y", {{"replace_all", flag}})),
-                  "Error: old_string found 2 times. Use replace_all: true or provide more context "
-                  "to make the match unique.");
+        EXPECT_TRUE(refused(
+            edit("x", "y", {{"replace_all", flag}}),
+            "Error: old_string found 2 times. Use replace_all: true or provide more context "
+            "to make the match unique."));
     }
     EXPECT_EQ(read_back("f.txt"), "x1 x2");
-    EXPECT_EQ(result_text(edit("x", "", {{"replace_all", true}})), replaced(2));
+    EXPECT_TRUE(edited(edit("x", "", {{"replace_all", true}}), 2));
     EXPECT_EQ(read_back("f.txt"), "1 2");
 }
 
@@ -98,9 +123,10 @@
     // The file holds CRLF, so a search for a bare LF fails: line endings are compared byte for
     // byte.
     write_file("f.txt", "a\r\nb");
-    EXPECT_EQ(result_text(edit("a\nb", "c")),
-              fmt::format("Error: old_string not found in {}", (root() / "f.txt").string()));
-    EXPECT_EQ(result_text(edit("a", "a")), "Error: old_string and new_string are identical");
+    EXPECT_TRUE(
+        refused(edit("a\nb", "c"),
+                fmt::format("Error: old_string not found in {}", (root() / "f.txt").string())));
+    EXPECT_TRUE(refused(edit("a", "a"), "Error: old_string and new_string are identical"));
     EXPECT_EQ(read_back("f.txt"), "a\r\nb");
 }
 
@@ -108,27 +134,41 @@
     write_file("f.txt", "");
     // An empty file has one boundary, so an empty old_string matches once and the edit inserts
     // "new".
-    EXPECT_EQ(result_text(edit("", "new")), replaced(1));
+    EXPECT_TRUE(edited(edit("", "new"), 1));
     EXPECT_EQ(read_back("f.txt"), "new");
 
     // "aé" has 3 boundaries: before a, between a and é, and at the end. The count is 3 rather than
     // 4 because é counts as one character, not as its two UTF-8 bytes.
     write_file("f.txt", "aé");
-    EXPECT_EQ(result_text(edit("", "X")),
-              "Error: old_string found 3 times. Use replace_all: true or provide more context to "
-              "make the match unique.");
-    EXPECT_EQ(result_text(edit("", "X", {{"replace_all", true}})), replaced(3));
+    EXPECT_TRUE(refused(
+        edit("", "X"),
+        "Error: old_string found 3 times. Use replace_all: true or provide more context to "
+        "make the match unique."));
+    EXPECT_TRUE(edited(edit("", "X", {{"replace_all", true}}), 3));
     EXPECT_EQ(read_back("f.txt"), "XaXéX");
+}
+
+TEST_F(EditToolTest, EditsAndRefusesWithoutACheckpointManager) {
+    write_file("f.txt", "one two");
+    const EditTool tool(root());
+    EXPECT_TRUE(edited(edit_with(tool, "two", "2"), 1));
+    EXPECT_EQ(read_back("f.txt"), "one 2");
+    // The first edit consumed the only match, so repeating it is refused.
+    EXPECT_TRUE(
+        refused(edit_with(tool, "two", "2"),
+                fmt::format("Error: old_string not found in {}", (root() / "f.txt").string())));
+    EXPECT_EQ(read_back("f.txt"), "one 2");
 }
 
 TEST_F(EditToolTest, KeepsModeAndEditsDespiteAFailedCheckpoint) {
     const auto path = write_file("f.txt", "old");
     ::chmod(path.c_str(), 0600);
-    const EditTool tool(
-        root(), std::make_shared<backup::FakeBackupManager>(backup::no_active_turn_error()));
-    EXPECT_EQ(result_text(run(
-                  tool, {{"file_path", "f.txt"}, {"old_string", "old"}, {"new_string", "new"}})),
-              replaced(1));
+    const auto failing =
+        std::make_shared<backup::FakeBackupManager>(backup::no_active_turn_error());
+    const EditTool tool(root(), failing);
+    EXPECT_TRUE(edited(edit_with(tool, "old", "new"), 1));
+    // The fake records failed saves too, so this shows that the tool asked for the checkpoint.
+    EXPECT_EQ(failing->saved_paths(), std::vector<std::filesystem::path>{path});
     EXPECT_EQ(read_back("f.txt"), "new");
     struct stat info {};
     ::stat(path.c_str(), &info);
